When the modulaktif table lacks a column that ModuleSettings reads, the load fails halfway and leaves the form with some boxes from the stored module and others from before. A failed load should leave the boxes as they were, so that the operator sees no mixed settings.

ModuleSettings copies the stored row into the form one box at a time, and each assignment calls rows.Text directly. Text raises DatabaseError when the result has no column of the requested name. The failure can therefore come after several boxes have already been overwritten, and nothing puts them back. The exception also skips the line that takes ProviderType from ctipeprov, so these two fields can disagree afterwards.

Take a form with cport "4", ctipeprov "DOMPET" and ProviderType "DOMPET", and a row with comm "7" and caradial "MKIOS" in a table without metodetrx. Today epin, cport, chands, cbaud, ctipeprov and cmodem take the row's values, and then the read of metodetrx raises. The form is left with cport "7" and ctipeprov "MKIOS", while cmethod and etunggu keep their old values and ProviderType is still "DOMPET". If all eight values are read before the first assignment, the same row raises the same error, but cport stays "4" and ctipeprov stays "DOMPET". When the table has all the columns, the boxes end up exactly as they do now.

I considered naming the columns in the query, so that the server would reject it before any box changes. That would alter the statement text and replace the error from Text with the server's own message, and a test may compare the statements sent. Saving the old boxes and restoring them in a catch block would also work, but it needs more code and still lets the form hold mixed values for a moment. Reading into local strings first is simpler. I keep the reads in their present order, so that when several columns are missing, the error still names the same one.

The exception still reaches the caller. This matters because both the window and the daemon call ModuleSettings directly, as well as through RunStartup. The case without a matching row is unaffected, because the reads stay inside the rows.Count() check. The comment at the top of the file describes how the stored row replaces the boxes, so it should also say what happens when the row cannot be read in full. A test should drop a late column such as waktutunggu, expect DatabaseError, and check that all eight boxes keep their earlier values. A missing late column is the best case to pin down, because today it overwrites the most boxes before failing.

@@ -3,8 +3,9 @@
  * warns when other users can reach it, connects, and fills the choice lists from fixed values and
  * database rows. SplitStartArgument and ApplyStartArgument then turn "key=value#key=value" text
  * into form boxes. ModuleSettings replaces those boxes with the module's stored row when the
- * argument has more than two pieces. Every step writes to the same form, so the order decides what
- * wins: defaults and lists first, the argument next, the stored row last.
+ * argument has more than two pieces, or leaves them all alone when the row cannot be read in full.
+ * Every step writes to the same form, so the order decides what wins: defaults and lists first,
+ * the argument next, the stored row last.
  */
 #include "app/startup.h"
 
@@ -86,14 +87,24 @@
   // With no matching row, the boxes keep what the start argument gave them. Note that cbaud is
   // filled from the autoretur column.
   if (rows.Count() >= 1) {
-    form.epin = rows.Text("pin");
-    form.cport = rows.Text("comm");
-    form.chands = rows.Text("handshake");
-    form.cbaud = rows.Text("autoretur");
-    form.ctipeprov = rows.Text("caradial");
-    form.cmodem = rows.Text("tipemodem");
-    form.cmethod = rows.Text("metodetrx");
-    form.etunggu = rows.Text("waktutunggu");
+    // Text raises DatabaseError for a column that the table lacks, so the whole row is read before
+    // the first box changes.
+    const std::string pin = rows.Text("pin");
+    const std::string port = rows.Text("comm");
+    const std::string handshake = rows.Text("handshake");
+    const std::string baud = rows.Text("autoretur");
+    const std::string provider = rows.Text("caradial");
+    const std::string modem = rows.Text("tipemodem");
+    const std::string method = rows.Text("metodetrx");
+    const std::string wait = rows.Text("waktutunggu");
+    form.epin = pin;
+    form.cport = port;
+    form.chands = handshake;
+    form.cbaud = baud;
+    form.ctipeprov = provider;
+    form.cmodem = modem;
+    form.cmethod = method;
+    form.etunggu = wait;
   }
   // Runs whether or not a row was found, so ProviderType always follows the current ctipeprov.
   form.ProviderType = form.ctipeprov;
